Clean up the text that streaming progress reports show while a character is still incomplete. A character outside ASCII can be spread over several tokens. Until its last byte arrives, the decoded text ends in U+FFFD, and the progress handler receives that text as it is, so a live preview can flash a replacement mark that the next token turns into a real character. Progress text should leave out such marks at its end, up to the number one unfinished character can cause. There should still be one report per continuing token, and stopping and the final output should stay unchanged.

After each token, unless the run is cancelled or nothing looks at the text, afterToken decodes all the ids generated so far into text, and when a progress handler is set and neither check ends the run it moves that same string into partial.text. Nothing between the decode and the report looks at whether the string ends on a complete character. For plain English this hardly matters, but a character such as 你 takes three bytes in UTF-8, and a byte-level vocabulary may spread those bytes over two or three tokens.

The tokenizer's decode is documented to turn bytes that do not form valid UTF-8 into U+FFFD. So the string after the first of those tokens ends in a replacement character, and the string after the last one has 你 in the same place. Each string is a correct decoding of its tokens, yet a handler that displays them shows a mark the model never meant to write, and then shows it being replaced.

Take a generation whose text so far is "好" and whose next two tokens carry the bytes E4 BD and then A0. At present the reports read "好" followed by one or two U+FFFD, depending on how the decoder counts the broken bytes, and then "好你". With the new lines they read "好" and then "好你". The step in the middle simply repeats the last text that was complete.

The natural place for this is the point where partial.text is filled. Shortening the string directly after the decode would be less code to reason about at first sight, but the stop check reads that string too, and so does the settling rule when one is configured. If they saw a shorter text, a generation might end a token later or earlier than today, and the result could differ depending on a display concern. So text stays whole until the checks are done, and a comment at the decode says why.

I also consider not reporting at all while a character is unfinished. The contract for streaming generators says that progress is reported after every token that did not end the generation, and a caller may use the reports as a sign of life or to count steps. Dropping some of them would break that promise, whereas repeating the previous text does not. A generation that opens with a split character therefore reports an empty text first, which is accurate, because no complete character exists yet.

The helper finishedText looks only at the end of the string. A replacement character with other text after it comes from bytes that later tokens can no longer complete, so it is part of what the model produced and has to remain visible. Only the marks at the very end can still turn into something else.

The number of marks to remove needs a limit. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and even a decoder that writes one mark per byte produces no more than three for it. I therefore take off at most three. Without a limit, a model stuck in a run of invalid bytes would produce reports that never grow, and the handler would have no way to see that something is wrong.

With that limit, a text of "ab" followed by four U+FFFD is 14 bytes long, since each mark takes three bytes. Today the handler gets all 14 bytes. Under the new lines three marks go, which removes 9 bytes, and the handler gets "ab" with one mark, 5 bytes in all. The part held back appears as soon as later tokens show what it is.

There is one ambiguity that the text alone cannot resolve. A model can deliberately generate the character U+FFFD itself, and at the end of the string it looks the same as an unfinished character. In that case the report leaves it out until something other than a mark, or a run of three more marks, follows it, and then it shows up in its place. Telling the two apart would need the raw bytes of each token, which the tokenizer interface used here does not offer, and a delay on such a rare character seems a fair price.

The final answer stays as it is. output builds its text from text_ by trimming at the stop strings, and the contract describes the result as otherwise raw, to be cleaned by the caller. If the token limit falls in the middle of a character, the returned text can thus still end in U+FFFD although the last progress text did not. That difference is deliberate, and I state it in the comment above the trim so that nobody takes it for an oversight.

The cost is negligible next to decoding the whole sequence at every step. finishedText takes the string by value, compares at most three short suffixes and shortens the string in place, so the existing move into partial.text still avoids a copy. It needs no state from one step to the next, which suits afterToken being const, and the public interface of the loop does not change. ends_with on std::string_view is C++20, and the project already uses std::span from the same standard.

A test should feed tokens that split one multi-byte character and check three things: that no report ends in U+FFFD while the character is open, that the number of reports equals the number of continuing tokens, and that the report after the last byte contains the whole character. A second case should have a mark followed by ordinary text and expect it to be kept. A third should generate four or more invalid bytes and expect the reports to leave out no more than three marks. It is also worth checking that the final text and token count are the same with and without a handler.

@@ -3,8 +3,10 @@
  * the configuration into generation parameters, and setDraftSources, if used, has to come before
  * run, which hands those parameters to the token iterator. During run the generate function calls
  * afterToken with the tokens so far to learn whether to go on, while the recorder shared with the
- * logit processor collects the confidence values. The results stay in members, from which output
- * builds its answer.
+ * logit processor collects the confidence values. A progress handler is given the text decoded so
+ * far after every token that does not end the run, without the replacement characters that stand at
+ * its end for a character whose bytes have not all been generated yet. The results stay in members,
+ * from which output builds its answer.
  */
 #include "ModelRuntime/DecodeLoop.hpp"
 
@@ -13,10 +15,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace murvel {
 
 namespace {
+
+// U+FFFD in UTF-8: what the tokenizer writes for bytes that do not form a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the
+// tokenizer writes no more than one replacement character for each of them.
+constexpr int maxUnfinishedMarks = 3;
+
+// The text without the replacement characters at its end that may stand for a character whose
+// remaining bytes are still to come. One that has other text after it can no longer be completed
+// and stays, as does whatever part of a longer run at the end exceeds a single character: a model
+// that keeps generating invalid bytes must not look as if it had stopped.
+std::string finishedText(std::string text) {
+    std::string_view finished = text;
+    for (int mark = 0; mark < maxUnfinishedMarks; ++mark) {
+        if (!finished.ends_with(replacementCharacter)) break;
+        finished.remove_suffix(replacementCharacter.size());
+    }
+    text.resize(finished.size());
+    return text;
+}
 
 GenerateParameters generateParameters(const GenerationConfig& config, int prefillStep) {
     GenerateParameters parameters;
@@ -80,6 +104,9 @@
     // Decoding every step costs; skip it when nothing looks at the text.
     bool needsText = !config_.stopStrings.empty() || config_.settle.has_value() || onProgress_;
     if (!needsText) return GenerateDisposition::more;
+    // The stop and settling checks get the text whole, with the replacement characters of a
+    // character that is still unfinished: what the progress report leaves out must not move the
+    // point at which the generation ends.
     std::string text = tokenizer.decode(generated, false);
     // A stop ends the step before the progress report, so the text that completes a stop string is
     // not sent to the handler.
@@ -92,7 +119,9 @@
     }
     if (onProgress_) {
         PartialGeneration partial;
-        partial.text = std::move(text);
+        // While a character is unfinished the handler is still called, once per token as always; it
+        // then gets the text up to that character, which may be the same as last time or empty.
+        partial.text = finishedText(std::move(text));
         // Progress passes on a margin that the settling check has already resolved; it does not
         // trigger the lookup itself.
         if (leading.resolved()) partial.leadingMargin = *leading.resolved();
@@ -104,7 +133,9 @@
 GenerationOutput DecodeLoop::output() const {
     GenerationOutput output;
     // The stored text and tokens still contain a stop string that ended the run. Trimming affects
-    // the text alone, so tokenCount can cover more than the returned text shows.
+    // the text alone, so tokenCount can cover more than the returned text shows. A run that ended
+    // in the middle of a character keeps its replacement characters here, unlike in the progress
+    // reports: no further token will complete it, and the caller cleans the text.
     output.text = GenerationStop::trim(text_, config_.stopStrings, leadingNewline_);
     output.tokenCount = tokenCount_;
     output.promptTime = promptTime_;
